When the server announces a battle, its map, title and mod can end up in the wrong fields of the record. A map name or title that is too long for its field pushes its tail into the next field, so the real mod name is lost. An empty title is skipped, so the mod name is stored as the title and the mod stays empty. Each TAB after the map should end exactly one field: an overlong name is cut to fit, an empty title stays empty, and the mod is always the announced one. Otherwise players see battles under wrong names.

on_battle_opened reads the whole announcement with a single sscanf. The numbers, the founder and the host address are words separated by spaces, and the map, the title and the mod follow, separated by TABs because they may hold spaces. Each of those three is read with " %128[^\t]". This works as long as every name is non-empty and at most 128 bytes long, but neither condition is checked, and when one fails, the later fields move without any sign of an error.

There are two causes. The first is the width: %128[^\t] stops after 128 bytes even if no TAB has been reached, and the next conversion continues from that point instead of from the next TAB. The second is the space in front of each conversion. In a scanf format, a space matches any run of whitespace, TABs included, so two TABs in a row count as one separator and the empty field between them disappears.

Suppose the names part is "Map One", a title of 150 letters and "Some Mod". Today the title gets its first 128 letters, the mod gets the remaining 22, and "Some Mod" is not read at all. With "Map One\t\tSome Mod", both TABs are swallowed, so the title becomes "Some Mod" and the mod stays empty. After the change, the first line gives the title cut to its field and the mod "Some Mod", and the second gives an empty title and the mod "Some Mod".

The file already treats the same problem for single words: Word reads a word at full length and cuts it afterwards, so that the excess does not spill into the following conversions. I want the same rule for the TAB fields. Using Word buffers with an unbounded %[^\t] would cure the overlong names, but not the empty title, because a %[ conversion fails when it matches no characters, and sscanf then stops before the mod. Splitting at the TABs by hand covers both cases, so sscanf keeps the words and numbers, and a small helper takes the names one at a time.

The two parts meet through %n, which stores how far sscanf has read once map_hash is converted and the whitespace after it is skipped. I initialise that offset to 0 and read the names only if it has become positive. If a line breaks off among the numbers, the three names therefore stay empty, as they do now, since new_battle hands out a zero-filled record. If the line ends right after the hash, the helper finds an empty string three times, and the result is again three empty names.

The helper skips spaces in front of a field, but not TABs, because the present format also drops leading spaces and I do not want titles to change in that respect. It then takes everything up to the next TAB or the end of the text and steps over at most one TAB. Anything after a TAB that follows the mod is still ignored. copy_field does the cutting, since it never writes past the field. The map keeps its present start, because the whitespace before %n is skipped just as it was before the map conversion.

on_update_battle_info also uses %128[^\t], but there the map is the last conversion, so a cut map name has nothing to spill into. I leave its behaviour alone. The explanation of the width 128 currently stands in on_battle_opened, where that width is no longer used, so it belongs next to the remaining use.

A test should open a battle with an overlong title and check that the mod is intact, then do the same with an overlong map and check both the title and the mod. It should also cover an empty title between two TABs, a line that ends after the map, and an ordinary line such as "Map One\tMy game\tSome Mod", whose three names must come out as they do today.

@@ -35,6 +35,18 @@
     const char* text() const { return buffer.c_str(); }
 };
 
+// Takes the next field off a text whose fields are separated by single TABs, and moves the text on
+// to the field after it. The field comes back whole, however long it is, so the caller can cut it
+// without the tail spilling into the next one. Two TABs in a row hold an empty field between them,
+// and at the end of the text every further field is empty. Spaces in front of a field are dropped.
+static std::string next_tab_field(const char** text) {
+    const char* start = *text + strspn(*text, " ");
+    size_t length = strcspn(start, "\t");
+    const char* end = start + length;
+    *text = *end ? end + 1 : end;
+    return std::string(start, length);
+}
+
 // The battle whose id a word gives; none without a word.
 static Battle* battle_of(const char* word) {
     return word ? find_battle(protocol_number(word)) : nullptr;
@@ -50,14 +62,22 @@
     if (!rest) return;
     Battle* battle = new_battle();
     Word founder(rest), host_ip(rest);
-    // The last three fields are split at TABs because they may hold spaces, as in "Map One\tMy
-    // game\tSome Mod". The width 128 leaves the last byte of each 129-byte field for the NUL.
-    sscanf(rest, "%u %hu %hu %s %s %u %hu %hu %hu  %u %128[^\t] %128[^\t] %128[^\t]", &battle->id,
-           &battle->type, &battle->nat_type, founder.target(), host_ip.target(), &battle->host_port,
-           &battle->max_players, &battle->passworded, &battle->rank, &battle->map_hash, battle->map,
-           battle->title, battle->mod);
+    // Where the names begin; stays 0 when the line breaks off before them.
+    int names_at = 0;
+    sscanf(rest, "%u %hu %hu %s %s %u %hu %hu %hu  %u %n", &battle->id, &battle->type,
+           &battle->nat_type, founder.target(), host_ip.target(), &battle->host_port,
+           &battle->max_players, &battle->passworded, &battle->rank, &battle->map_hash, &names_at);
     copy_field(battle->founder, founder.text());
     copy_field(battle->host_ip, host_ip.text());
+    // The last three fields are split at TABs because they may hold spaces, as in "Map One\tMy
+    // game\tSome Mod". sscanf does not split them: it would take two TABs for one and lose an
+    // empty title, and it would read the tail of a name too long for its field as the next name.
+    if (names_at > 0) {
+        const char* names = rest + names_at;
+        copy_field(battle->map, next_tab_field(&names).c_str());
+        copy_field(battle->title, next_tab_field(&names).c_str());
+        copy_field(battle->mod, next_tab_field(&names).c_str());
+    }
     // The battle enters the table before its founder joins it, and the row is refreshed after
     // both. The founder is looked up by the cut name; user names are cut to the same width, so a
     // long one still matches.
@@ -79,6 +99,8 @@
     // or lock refreshes the row alone; the minimap is drawn again only when the map of my battle
     // changed.
     uint32_t old_map_hash = battle->map_hash;
+    // The width 128 leaves the last byte of the 129-byte map for the NUL. The map is the last
+    // field read, so the tail of a longer name has no other field to spill into.
     sscanf(rest, "%hu %hu %u %128[^\t]", &battle->spectators, &battle->locked, &battle->map_hash,
            battle->map);
     battle_list_update_row(battle);
